A Blueprint can give its default scene root a relative transform, such as a scale, but the root scene component that the generated class makes instead starts with a default one. It should take over the script's transform, so that converted actors keep their size.

When the generated class makes its own root, the code builds DefaultRoot by hand. It sets the names, the class name USceneComponent and IsSceneComponent, and then inserts the record at index 0 of Components. Nothing there assigns RelativeTransform, so the record keeps whatever a new ComponentConversionContext holds. The construction script may well have a default scene root whose template carries a scale, and that value is lost at this point. The value pass probably does not restore it either: it asks SubobjectNameOf for the component's name, and DefaultRoot is recorded under GRootSceneComponentName, not under the script's own variable name.

I want to read the transform from the template of DefaultSceneRootNode, which FComponentWalk already holds. Giving DefaultRoot the script's name as its OriginalName might let other values through as well, but it would change what SubobjectNameOf answers to its callers, which is far more than this needs. I copy the whole transform and not only the scale, because GetRelativeTransform returns it in one piece and the record has a field for it.

A script can hold a default scene root node that is not among its root nodes. Such a node is not part of the component tree, so its template should not influence the generated class; IsRootNode answers exactly that question. A missing node, or a template that is empty or not a scene component, must leave the transform as it is today. I still have to check that the constructor's emission writes the transform of a component without a parent; it probably treats this record like any other root.

Take a default scene root that is a root node and has scale (2, 2, 2). Today DefaultRoot.RelativeTransform stays at its default, and afterwards it has scale (2, 2, 2). If the same node is not among the root nodes, the transform stays at its default both before and after. A test should pin both cases, and also that the names and the position at index 0 do not change.

@@ -102,6 +102,16 @@
     bool IsNameOfDefaultSceneRoot(const std::wstring& Name) const
     {
         return DefaultSceneRootNode && Name == DefaultSceneRootNode->GetVariableName();
+    }
+
+    // The template of the default scene root, when the script uses that node as one of its roots; empty otherwise.
+    std::shared_ptr<IQCW_USceneComponent> UsedDefaultSceneRootTemplate() const
+    {
+        if (!DefaultSceneRootNode || !IsRootNode(*DefaultSceneRootNode))
+        {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<IQCW_USceneComponent>(DefaultSceneRootNode->GetComponentTemplate());
     }
 
     void FillParent(ComponentConversionContext& CCC, IQCW_USCS_Node& Node,
@@ -220,6 +230,12 @@
     DefaultRoot.SubobjectName = DefaultRoot.OriginalName;
     DefaultRoot.ClassName = L"USceneComponent";
     DefaultRoot.IsSceneComponent = true;
+    // It stands in for the script's default scene root, whose transform (its scale above all) the Blueprint may
+    // have set.
+    if (const std::shared_ptr<IQCW_USceneComponent> SceneRoot = Walk.UsedDefaultSceneRootTemplate())
+    {
+        DefaultRoot.RelativeTransform = SceneRoot->GetRelativeTransform();
+    }
     Components.Insert(DefaultRoot, 0);
 
     FieldConversionContext DefaultRootField;
